Resizing the view while the centre ball is shown throws its circles away and makes them again from nothing. Each resize step gives every circle a new shader program to compile, although only the radius has changed, so dragging a window border is more expensive than it should be. A resize should change the size of the circles already there and keep their shading. In addition, a ball that is switched on before the main camera has a viewport stays missing after later resizes. It should appear with the first resize that finds a viewport. Colours, radius rule and shading must stay as they are.

In the ball part of resizeOverlays, a visible ball with a geode first gets its viewport updated. Then removeDrawables empties m_centerBallGeode and addCenterBallCircles fills it again through three addCircle calls. The geode survives, but nothing in it does.

The expensive part is in addCircle. It makes vertices, normals and colours, and also a new osg::Program named color_adjust with a new vertex and a new fragment shader. OSG keeps the compiled state per Program object, so three new programs mean three compiles and links at the next paint. A window border drag delivers many resizes, and each one repeats this work.

Very little of that work depends on the size. The radius is 0.6 times the smaller side of the ball camera's viewport, and it goes only into the vertex positions. The normals point outward, the colours are constant, and the uniform uColor, the line width and the lighting mode do not involve the radius. The number of points comes from angle steps of 0.02 up to 6.28, so the osg::DrawArrays count does not depend on it either.

The second problem is in the condition around the same code. It requires m_centerBallGeode.valid(). When setCenterBallVisible finds no viewport on the ball camera, it returns before a geode exists, with the ball already marked visible. Every later resizeOverlays then skips the ball because the geode is missing, so the view says the ball is shown while nothing is drawn until somebody calls setCenterBallVisible again.

I therefore separate what depends on the size from what does not. A file-local circlePoints computes the points of a circle from centre, radius and axis, with the same plane vectors and the same angle loop as today. createCircleGeometry builds a complete circle from it, including the shading, and addCircle keeps its signature, its lock and its handling of a null geode. On a resize, refitBallCircles calls only circlePoints and gives each existing geometry a new vertex array.

I replace the array through setVertexArray and do not write into the old one. That call makes OSG drop the cached bound and refresh the geometry's GL data, so I need no separate invalidation that could differ between display lists and buffer objects. The cost is one small new array per circle. The state set with its Program is never touched, which is the point of the change.

An alternative is to draw circles of a fixed size and let the projection scale them, so that a resize touches no vertices at all. I decide against it because the camera's depth range and eye distance are laid out in units of the viewport side, and code that reads the circles' vertices would suddenly find another radius. Sharing one Program between the circles would also cut compiles, but a resize would still replace the geometries and their state sets.

Take a ball viewport of 200 by 200 that grows to 300 by 300. The radius goes from 120 to 180, and the first vertex of the circle across Z moves from (0, 120, 0) to (0, 180, 0). Under the present lines this result comes with three new geometries and three new programs. Under the new lines the vertices are the same, but the three geometries, their normals and their programs are the objects from before the resize.

Keeping the normals brings one edge case. Today a normal is the normalized difference between the point and the centre, which is a zero vector when the radius is 0. That is harmless while every resize makes new normals, but a ball shown in a viewport with side 0 would now keep zero normals after growing, and the fragment shader would shade the whole circle alike. So I take the normals from circlePoints with centre zero and radius 1. They are unit vectors whatever the radius is, and for ordinary radii they match the present ones up to float rounding.

The resize also has to find the circles in the geode. A geode made by createModelGeode probably can start with a drawable of its own, so counting from index 0 is not safe. The circles are added last and in a fixed order, so refitBallCircles takes the last three drawables and pairs them with the entries of kBallCircles. The loop in addCenterBallCircles reads the same table, so the two cannot disagree about axis or colour.

Whatever stands before the circles is removed during the refit. The present removeDrawables call empties the whole geode, so after a resize it holds just the three circles, and I want that to stay true for any code that indexes into it. If the geode has fewer than three drawables, or one of the last three is not a geometry, refitBallCircles changes nothing and returns false. resizeOverlays then empties and refills the geode as it does now.

For the ball without a geode, resizeOverlays calls setCenterBallVisible(true). That function already updates the viewport and builds the circles, so the late case follows the ordinary path. The early return at the top of resizeOverlays ensures that the main camera has a viewport at this point. I keep the checks on m_centerBallCamera and m_centerBallVisible, so a view that never asked for a ball gets none, and a hidden ball is still left for the next show. The camera's rotation probably follows at the next paint through updateCenterBallView, which is worth checking once for this case.

Locking stays as it is. The refit runs under m_sceneLock in resizeOverlays, and the fallback through addCenterBallCircles may lock again because the mutex is recursive. addCircle still holds the lock while it builds and attaches its geometry. The comments that say when a ball without a viewport gets its geode, and what a resize does to the circles, have to be corrected along with the code.

A test should show the ball, remember the last three drawables and their Program attributes, resize, and expect the same objects with vertices at 0.6 times the new side. It should also expect exactly three drawables and the same geode after the resize. A second test should show the ball while the main camera has no viewport, expect no geode, then set a viewport, call resizeOverlays and expect three circles. A third should start with a viewport of side 0 and check after growing that the normals have unit length.

@@ -33,7 +33,8 @@
 // show, hide, move or refill them. The ball depends on order: its camera must have a viewport
 // before the circles are made, because their radius is taken from it, and updateCenterBallView
 // then turns that camera to follow the main one. Sizes come from the main camera's viewport, so
-// resizeOverlays has to run after the viewport changes. Scene edits partly take the recursive
+// resizeOverlays has to run after the viewport changes. It gives the ball's circles new points and
+// keeps their shaders, which do not depend on the size. Scene edits partly take the recursive
 // m_sceneLock, which lets a holder call other helpers that lock it again.
 const char* colorAdjustVertexSource()
 {
@@ -79,6 +80,114 @@
     {{0, 1, 0}, {60.0f / 255.0f, 170.0f / 255.0f, 1.0f, 1.0f}, "Y"},
     {{0, 0, 1}, {32.0f / 255.0f, 210.0f / 255.0f, 120.0f / 255.0f, 1.0f}, "Z"},
 };
+
+// One circle of the centre ball, lying in the plane across axis.
+struct BallCircle
+{
+    osg::Vec3f axis;
+    osg::Vec4f colour;
+};
+
+constexpr unsigned kBallCircleCount = 3;
+
+// addCenterBallCircles adds the circles in this order, and refitBallCircles relies on it to know
+// which drawable belongs to which axis.
+const BallCircle kBallCircles[kBallCircleCount] = {
+    {{1, 0, 0}, {1, 0, 0, 1}},
+    {{0, 1, 0}, {0, 1, 0, 1}},
+    {{0, 0, 1}, {0, 0, 1, 1}},
+};
+
+// Radius of the ball's circles in the ball camera's viewport.
+float ballRadius(const osg::Viewport& vp)
+{
+    return 0.6f * static_cast<float>(std::min(static_cast<int>(vp.width()), static_cast<int>(vp.height())));
+}
+
+// The points of a circle in the plane across axis, which two perpendicular unit vectors u and v
+// span. Their number does not depend on the radius, so a circle can get new points without a new
+// primitive set.
+osg::ref_ptr<osg::Vec3Array> circlePoints(const osg::Vec3f& centre, float radius, const osg::Vec3f& axis)
+{
+    // The cross product is zero when axis lies along X, so Y is used instead: axis (1, 0, 0) gives
+    // u = (0, 0, 1) and v = (0, -1, 0).
+    osg::Vec3f u = axis ^ osg::Vec3f(1, 0, 0);
+    if (u.length() == 0.0f) {
+        u = axis ^ osg::Vec3f(0, 1, 0);
+    }
+    u.normalize();
+    osg::Vec3f v = axis ^ u;
+    v.normalize();
+    osg::ref_ptr<osg::Vec3Array> points = new osg::Vec3Array;
+    double angle = 0.0;
+    // Steps of 0.02 radians up to 6.28 give about 314 points; the line loop closes the small gap
+    // left before the full turn.
+    do {
+        points->push_back(centre + u * (radius * static_cast<float>(std::cos(angle))) +
+                          v * (radius * static_cast<float>(std::sin(angle))));
+        angle += 0.02;
+    } while (angle < 6.28);
+    return points;
+}
+
+// A circle as a closed line with its own shading. Just the vertices depend on the radius.
+osg::ref_ptr<osg::Geometry> createCircleGeometry(const osg::Vec3f& centre, float radius, const osg::Vec3f& axis,
+                                                 const osg::Vec4f& colour)
+{
+    osg::ref_ptr<osg::Vec3Array> vertices = circlePoints(centre, radius, axis);
+    // The normal points outward from the centre, which lets the fragment shader tell the near half
+    // of the circle from the far half. Taken from the unit circle, it is right for a radius of 0
+    // too and stays right when the circle is refitted.
+    osg::ref_ptr<osg::Vec3Array> normals = circlePoints(osg::Vec3f(), 1.0f, axis);
+    osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
+    colours->resize(vertices->size(), colour);
+    osg::ref_ptr<osg::Geometry> circle = new osg::Geometry;
+    circle->setVertexArray(vertices.get());
+    circle->setNormalArray(normals.get(), osg::Array::BIND_PER_VERTEX);
+    circle->setColorArray(colours.get(), osg::Array::BIND_PER_VERTEX);
+    circle->addPrimitiveSet(new osg::DrawArrays(GL_LINE_LOOP, 0, static_cast<int>(vertices->size())));
+    osg::StateSet* ss = circle->getOrCreateStateSet();
+    // The shader takes its colour from this uniform and not from the vertex colours, so a new
+    // colour has to be set here to be seen.
+    ss->addUniform(new osg::Uniform("uColor", colour));
+    osg::ref_ptr<osg::Program> program = new osg::Program;
+    program->setName("color_adjust");
+    program->addShader(new osg::Shader(osg::Shader::VERTEX, colorAdjustVertexSource()));
+    program->addShader(new osg::Shader(osg::Shader::FRAGMENT, colorAdjustFragmentSource()));
+    // PROTECTED stops a program set with override higher in the scene from replacing the circle's
+    // own shading.
+    ss->setAttributeAndModes(program.get(), osg::StateAttribute::ON | osg::StateAttribute::PROTECTED);
+    ss->setMode(GL_LIGHTING, osg::StateAttribute::OFF | osg::StateAttribute::PROTECTED);
+    ss->setAttributeAndModes(new osg::LineWidth(2.0f), osg::StateAttribute::ON);
+    return circle;
+}
+
+// Gives the ball's circles, the last drawables of the geode, a new radius and keeps their state
+// sets, so that no shader is compiled again. Drawables before them are taken out. Returns false,
+// changing nothing, when the geode does not end in the circles. The caller holds the scene lock.
+bool refitBallCircles(osg::Geode& geode, float radius)
+{
+    const unsigned total = geode.getNumDrawables();
+    if (total < kBallCircleCount) {
+        return false;
+    }
+    const unsigned first = total - kBallCircleCount;
+    osg::Geometry* circles[kBallCircleCount] = {};
+    for (unsigned i = 0; i < kBallCircleCount; ++i) {
+        osg::Drawable* drawable = geode.getDrawable(first + i);
+        circles[i] = drawable != nullptr ? drawable->asGeometry() : nullptr;
+        if (circles[i] == nullptr) {
+            return false;
+        }
+    }
+    for (unsigned i = 0; i < kBallCircleCount; ++i) {
+        circles[i]->setVertexArray(circlePoints(osg::Vec3f(), radius, kBallCircles[i].axis).get());
+    }
+    if (first > 0) {
+        geode.removeDrawables(0, first);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -278,59 +387,14 @@
     return true;
 }
 
-// Draws a circle in the plane across axis as a closed line, with two perpendicular unit vectors u
-// and v spanning that plane. As in addArrow, the geode passed in is also the result and may be
-// null.
+// Draws a circle in the plane across axis as a closed line. As in addArrow, the geode passed in is
+// also the result and may be null.
 osg::ref_ptr<osg::Geode> ASGLWidget::addCircle(osg::ref_ptr<osg::Geode>& out, osg::ref_ptr<osg::Geode> geode,
                                                 const osg::Vec3f& centre, float radius, const osg::Vec3f& axis,
                                                 const osg::Vec4f& colour)
 {
-    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
-    osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
-    osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
     std::lock_guard<std::recursive_mutex> lock(m_sceneLock);
-    // The cross product is zero when axis lies along X, so Y is used instead: axis (1, 0, 0) gives
-    // u = (0, 0, 1) and v = (0, -1, 0).
-    osg::Vec3f u = axis ^ osg::Vec3f(1, 0, 0);
-    if (u.length() == 0.0f) {
-        u = axis ^ osg::Vec3f(0, 1, 0);
-    }
-    u.normalize();
-    osg::Vec3f v = axis ^ u;
-    v.normalize();
-    double angle = 0.0;
-    // Steps of 0.02 radians up to 6.28 give about 314 points; the line loop closes the small gap
-    // left before the full turn.
-    do {
-        const osg::Vec3f p = centre + u * (radius * static_cast<float>(std::cos(angle))) +
-                             v * (radius * static_cast<float>(std::sin(angle)));
-        vertices->push_back(p);
-        // The normal points outward from the centre, which lets the fragment shader tell the near
-        // half of the circle from the far half.
-        osg::Vec3f n = p - centre;
-        n.normalize();
-        normals->push_back(n);
-        colours->push_back(colour);
-        angle += 0.02;
-    } while (angle < 6.28);
-    osg::ref_ptr<osg::Geometry> circle = new osg::Geometry;
-    circle->setVertexArray(vertices.get());
-    circle->setNormalArray(normals.get(), osg::Array::BIND_PER_VERTEX);
-    circle->setColorArray(colours.get(), osg::Array::BIND_PER_VERTEX);
-    circle->addPrimitiveSet(new osg::DrawArrays(GL_LINE_LOOP, 0, static_cast<int>(vertices->size())));
-    osg::StateSet* ss = circle->getOrCreateStateSet();
-    // The shader takes its colour from this uniform and not from the vertex colours, so a new
-    // colour has to be set here to be seen.
-    ss->addUniform(new osg::Uniform("uColor", colour));
-    osg::ref_ptr<osg::Program> program = new osg::Program;
-    program->setName("color_adjust");
-    program->addShader(new osg::Shader(osg::Shader::VERTEX, colorAdjustVertexSource()));
-    program->addShader(new osg::Shader(osg::Shader::FRAGMENT, colorAdjustFragmentSource()));
-    // PROTECTED stops a program set with override higher in the scene from replacing the circle's
-    // own shading.
-    ss->setAttributeAndModes(program.get(), osg::StateAttribute::ON | osg::StateAttribute::PROTECTED);
-    ss->setMode(GL_LIGHTING, osg::StateAttribute::OFF | osg::StateAttribute::PROTECTED);
-    ss->setAttributeAndModes(new osg::LineWidth(2.0f), osg::StateAttribute::ON);
+    osg::ref_ptr<osg::Geometry> circle = createCircleGeometry(centre, radius, axis, colour);
     if (geode.valid()) {
         geode->addDrawable(circle.get());
     }
@@ -340,13 +404,11 @@
 
 void ASGLWidget::addCenterBallCircles(osg::ref_ptr<osg::Geode> geode)
 {
-    const osg::Viewport* vp = m_centerBallCamera->getViewport();
-    const float r =
-        0.6f * static_cast<float>(std::min(static_cast<int>(vp->width()), static_cast<int>(vp->height())));
+    const float r = ballRadius(*m_centerBallCamera->getViewport());
     osg::ref_ptr<osg::Geode> out;
-    addCircle(out, geode, osg::Vec3f(), r, osg::Vec3f(1, 0, 0), osg::Vec4f(1, 0, 0, 1));
-    addCircle(out, geode, osg::Vec3f(), r, osg::Vec3f(0, 1, 0), osg::Vec4f(0, 1, 0, 1));
-    addCircle(out, geode, osg::Vec3f(), r, osg::Vec3f(0, 0, 1), osg::Vec4f(0, 0, 1, 1));
+    for (const BallCircle& circle : kBallCircles) {
+        addCircle(out, geode, osg::Vec3f(), r, circle.axis, circle.colour);
+    }
 }
 
 // Hiding masks the camera and keeps its content. Showing drops the old geode and builds a new one,
@@ -373,7 +435,7 @@
     // Must come before the circles are made, since their radius is read from this viewport.
     updateCenterBallViewport();
     // Without a viewport there is no size to draw for; the ball is marked visible but has no geode
-    // until a later call.
+    // until resizeOverlays finds a viewport and calls this again.
     if (camera->getViewport() == nullptr) {
         return;
     }
@@ -461,7 +523,8 @@
     update();
 }
 
-// After a resize: the cube in the top-right corner, the ball in the middle.
+// After a resize: the cube in the top-right corner, the ball in the middle. A ball that was asked
+// for before there was a viewport is made here.
 void ASGLWidget::resizeOverlays(double devicePixelRatio)
 {
     const osg::Viewport* vp = m_viewer->getCamera()->getViewport();
@@ -474,11 +537,19 @@
     }
     // A hidden ball is skipped, because setCenterBallVisible rebuilds it at the current size when
     // it is shown again.
-    if (m_centerBallCamera.valid() && m_centerBallVisible && m_centerBallGeode.valid()) {
-        updateCenterBallViewport();
-        std::lock_guard<std::recursive_mutex> lock(m_sceneLock);
-        // The geode stays attached and just its circles are swapped, so m_centerBallGeode and the
-        // camera's child remain the same object.
+    if (!m_centerBallCamera.valid() || !m_centerBallVisible) {
+        return;
+    }
+    // Shown while there was no viewport to take a size from; now there is one.
+    if (!m_centerBallGeode.valid()) {
+        setCenterBallVisible(true);
+        return;
+    }
+    updateCenterBallViewport();
+    std::lock_guard<std::recursive_mutex> lock(m_sceneLock);
+    // The geode stays attached and its circles just get new points, so their compiled shaders
+    // remain in use. A geode without the expected circles is filled afresh.
+    if (!refitBallCircles(*m_centerBallGeode, ballRadius(*m_centerBallCamera->getViewport()))) {
         m_centerBallGeode->removeDrawables(0, m_centerBallGeode->getNumDrawables());
         addCenterBallCircles(m_centerBallGeode);
     }
